Writing a survey as CSV does far more work per sample than the output needs. Each number passes through a temporary string, each row is a separate insertion into the stream, and when the stream fails partway the writer still formats every remaining sample before it returns false. On a survey of millions of samples this wastes time, and a full disk is reported late. Make the CSV writer cheap per sample, and have it give up soon after the stream stops accepting data. The text of a successful CSV and the results of scaledDecimal must stay exactly as they are.

writeSurveyCsv keeps one std::string called row, clears it for each sample, fills it with nine fields and inserts it into out. Six of those fields are built by scaledDecimal and one by std::to_string, so seven temporary strings are created and destroyed for each row. Most of them are probably short enough to live inside the string object without a heap allocation. They still have to be constructed, adjusted in place and copied into row, though, and none of that is needed to produce the text.

scaledDecimal itself is more roundabout than its job requires. It calls std::to_string on the magnitude, may insert padding zeros at the front, inserts the decimal point, and for a negative value builds a further string with "-" in front. That is fine for a caller who wants one string, but it is a poor inner step for a loop over a whole survey. The sample store can hold 100 000 000 samples, so the cost per row is what matters here.

The second problem is how failure is handled. The loop is a forEach call with a lambda, and the lambda has no way to end the walk. When the disk fills up, out << row does nothing on a failed stream, but the next sample is formatted all the same, and so is the one after it. The function returns false only after the last sample. The tool that calls writeSurveyCsv tests that result, so it learns of the failure much later than it could.

I want to fix both in one rewrite of the CSV path, because they share one cause: the unit of work is a single row that is formatted and inserted without looking at the stream. If rows gather in a larger buffer, the stream is called far less often, and the point where the buffer is handed over is a natural place to check for failure.

For the numbers, I put the conversion into appendScaledDecimal, which writes at the end of a string supplied by the caller. scaledDecimal then becomes a thin wrapper that passes an empty string and returns it. Its signature has to stay, because the export code calls it for degrees, metres and DOP values. Giving the CSV writer its own separate formatter would leave two versions of the padding and sign rules that could drift apart, so sharing one is the better choice.

The digits come from a plain division loop into a small local array, filled from the end. The array has numeric_limits<unsigned long long>::digits10 + 1 elements, which is 20 and enough for the largest magnitude. std::to_chars would also do this, but it needs C++17, and I would have to check which standard the build asks for. The loop is short and works with any version, so I do not tie the change to that question.

Take scaledDecimal(-123456789, 7). The present code makes "123456789", inserts the point to get "12.3456789", and then builds "-12.3456789". The new code appends '-', then the nine digits, and inserts the point seven characters from the end, which gives the same "-12.3456789". For (5, 2) the present code pads to "005" and then gets "0.05". The new code appends two zeros and the 5, then places the point two from the end, with the same result.

One detail matters once the string already contains other rows. The present padding uses insert at position 0, which is right only when the string holds nothing but this number. The new function appends the zeros before the digits, after whatever is already there, and it counts the position of the point from the end. Inserting the point therefore shifts only the fraction digits, at most seven characters for a latitude, however full the buffer is. The most negative long long still goes through unsigned arithmetic, so its negation stays well defined.

In writeSurveyCsv the buffer is handed to the stream as soon as it holds 65536 bytes or more. The row that crosses that mark needs some room beyond it, so I work out the widest row. Latitude, longitude and altitude take at most 12 characters each, PDOP 7, HDOP and VDOP 6 each, and the 3D flag 11. With the two acceptance digits, eight commas and the line end, that makes 77 bytes. Reserving 80 extra bytes means the buffer should not have to grow during the loop.

To be able to stop, I walk the samples with a range-based for loop over the store's iterators instead of forEach. The store describes forEach as the fast walk, and the iterator does pay for an index calculation on each sample. That cost is small beside formatting nine fields, and the loop can return directly. Keeping forEach with a failure test inside the lambda would avoid the formatting, but it would still visit every sample for nothing.

A concrete case shows the difference. A sample with latitude 525200080, longitude 134049540, altitude 3450, PDOP 18, HDOP 9, VDOP 15 and a 3D fix, with both thresholds at 30, gives "52.5200080,13.4049540,34.50,1.8,0.9,1.5,1,1,1" and a line end, which is 46 bytes, both before and after. With a million such samples and a stream that has already failed, the present loop formats a million rows. The new loop formats 1425 rows, which is 65550 bytes, finds that the write failed and returns false.

A few consequences are worth stating. On a failed write inside the loop the function returns without calling flush, which should not matter, since a failed stream has nothing useful left to do. A file left behind by a failure may end at a different row than today, because rows arrive in larger pieces, but that file is incomplete in either case. A survey without samples still produces the header line alone, since the last write then has zero bytes. The comment at the top of the source also has to change, because it says that the CSV writer uses scaledDecimal.

Tests should pin down that scaledDecimal keeps its results for zero, for short values such as 5 and -5 with two fraction digits, for zero fraction digits and for the most negative long long. For the CSV, a survey whose output exceeds 65536 bytes should match text assembled row by row, so that a lost or repeated row at a block boundary would show up. A stream buffer that refuses data after a set number of bytes should make the function return false, and counting the write attempts that it receives would confirm that the loop stops early.

@@ -2,12 +2,15 @@
  * Renders the survey's statistics as one JSON object through JsonWriter, and its samples as CSV
  * rows. surveyToJson nests a mean object and a leastSquares object, each holding one entry per
  * axis, through paired open, key and close calls. scaledDecimal converts a stored integer to an
- * exact decimal string, and both this CSV writer and the export writers use it.
+ * exact decimal string for the export writers. The CSV writer here appends the same digits straight
+ * to a buffer of rows, hands that buffer to the stream in large blocks and stops once a block fails.
  */
 #include "survey/SurveyReport.h"
 
 #include "format/JsonWriter.h"
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
 
 namespace orbilunex {
@@ -16,6 +19,13 @@
 
 // The names are indexed by kLatitude, kLongitude and kAltitude, so index 2 is altitude.
 constexpr const char* kAxes[3] = {"latitude", "longitude", "altitude"};
+
+// CSV rows gather until they reach this size, then go to the stream in one write.
+constexpr std::size_t kCsvBlockBytes = 64 * 1024;
+// Room for the row that crosses that mark. With every field at its widest a row takes 77 bytes.
+constexpr std::size_t kCsvRowBytes = 80;
+// The most decimal digits an unsigned long long can have.
+constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
 
 void writeMean(JsonWriter& json, const MeanAccumulator& m)
 {
@@ -44,6 +54,33 @@
     // The estimate is included so a reader need not rebuild it from the intercept and slope.
     json.key("estimate"); json.real(l.estimate());
     json.close('}');
+}
+
+// Appends value as scaledDecimal describes it, leaving what out already holds untouched.
+void appendScaledDecimal(std::string& out, long long value, int fractionDigits)
+{
+    // Through unsigned so that the most negative value negates cleanly.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        magnitude = 0ULL - magnitude;
+        out += '-';
+    }
+    // The digits come out lowest first, so the array is filled from its end.
+    char digits[kMaxDigits];
+    std::size_t first = kMaxDigits;
+    do {
+        digits[--first] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    const std::size_t count = kMaxDigits - first;
+    const std::size_t fraction = static_cast<std::size_t>(fractionDigits);
+    // Short values are padded so one digit stays before the point: (5, 2) becomes "005", which
+    // becomes "0.05".
+    if (count <= fraction) out.append(fraction + 1 - count, '0');
+    out.append(digits + first, count);
+    // No point is inserted for zero fraction digits. Its place is counted from the end, so earlier
+    // text in out does not matter. For (-123456789, 7), the point goes in after "-12".
+    if (fraction > 0) out.insert(out.size() - fraction, 1, '.');
 }
 
 } // namespace
@@ -82,19 +119,9 @@
 
 std::string scaledDecimal(long long value, int fractionDigits)
 {
-    const bool negative = value < 0;
-    // Through unsigned so that the most negative value negates cleanly.
-    unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    std::string digits = std::to_string(magnitude);
-    // Short values are padded so one digit stays before the point: (5, 2) becomes "005", which
-    // becomes "0.05".
-    if (digits.size() <= static_cast<std::size_t>(fractionDigits))
-        digits.insert(0, static_cast<std::size_t>(fractionDigits) + 1 - digits.size(), '0');
-    // No point is inserted for zero fraction digits. For (-123456789, 7), the point goes in after
-    // "12".
-    if (fractionDigits > 0) digits.insert(digits.size() - static_cast<std::size_t>(fractionDigits), 1, '.');
-    return negative ? "-" + digits : digits;
+    std::string out;
+    appendScaledDecimal(out, value, fractionDigits);
+    return out;
 }
 
 bool writeSurveyCsv(std::ostream& out, const SurveyModel& survey)
@@ -102,21 +129,26 @@
     // This layout has no index column and no summary lines, and PDOP comes before HDOP, unlike the
     // export CSV.
     out << "latitude,longitude,altitude,pdop,hdop,vdop,fix3d,horizontal,vertical\n";
-    std::string row;
-    survey.samples().forEach([&](const SurveySample& s) {
-        // The row buffer is reused, so it must be cleared before each sample.
-        row.clear();
-        row += scaledDecimal(s.latitude, 7); row += ',';
-        row += scaledDecimal(s.longitude, 7); row += ',';
-        row += scaledDecimal(s.altitude, 2); row += ',';
-        row += scaledDecimal(s.pdop10, 1); row += ',';
-        row += scaledDecimal(s.hdop10, 1); row += ',';
-        row += scaledDecimal(s.vdop10, 1); row += ',';
-        row += std::to_string(s.fix3d); row += ',';
-        row += survey.acceptsHorizontal(s.hdop10) ? '1' : '0'; row += ',';
-        row += survey.acceptsAltitude(s.vdop10, s.fix3d) ? '1' : '0'; row += '\n';
-        out << row;
-    });
+    std::string rows;
+    rows.reserve(kCsvBlockBytes + kCsvRowBytes);
+    // The iterators rather than forEach, because the walk has to end when the stream fails.
+    for (const SurveySample& s : survey.samples()) {
+        appendScaledDecimal(rows, s.latitude, 7); rows += ',';
+        appendScaledDecimal(rows, s.longitude, 7); rows += ',';
+        appendScaledDecimal(rows, s.altitude, 2); rows += ',';
+        appendScaledDecimal(rows, s.pdop10, 1); rows += ',';
+        appendScaledDecimal(rows, s.hdop10, 1); rows += ',';
+        appendScaledDecimal(rows, s.vdop10, 1); rows += ',';
+        appendScaledDecimal(rows, s.fix3d, 0); rows += ',';
+        rows += survey.acceptsHorizontal(s.hdop10) ? '1' : '0'; rows += ',';
+        rows += survey.acceptsAltitude(s.vdop10, s.fix3d) ? '1' : '0'; rows += '\n';
+        if (rows.size() >= kCsvBlockBytes) {
+            if (!out.write(rows.data(), static_cast<std::streamsize>(rows.size()))) return false;
+            rows.clear();
+        }
+    }
+    // The last block is usually a partial one, and is empty for a survey without samples.
+    out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
     out.flush();
     return static_cast<bool>(out);
 }
